The QUENZIA fuzz target reduces a job once per input, so the only existing NEH points it protects are those that the fuzzer puts into the third section. Reducing a job into an NEH file that QUENZIA itself has just written is ordinary use, yet the target never tries it. Let the input choose a second reduction of the same job into the file that the first run left, held to the same rules, so that points from the first run must survive. Inputs that do not ask for it should still cost one run.

LLVMFuzzerTestOneInput splits the input into FRD, DAT and NEH sections, takes the printer answer from the first FRD byte, builds one TestTool and ends with return 0 after the last check. The header comment names the main property: no NEH record that held a point is changed, and the file only grows. In this form, the points that held before the run can come only from the third section of the input. If that section is empty, there is no old point to protect, and the rule about rewriting has nothing to bite on.

The fuzzer can in principle invent an NEH section that looks like QUENZIA output, but it has to assemble those bytes by mutation. The program produces such a file itself at the end of every run that writes points, and the target throws it away. QUENZIA appends from the first free record of the file, so a file that it has just written is the most natural starting point for the next run. I want that state reached directly rather than by luck.

The simplest way is to make the present body a helper in the anonymous namespace, reduce_checked, which takes the three files and the printer answer, performs the same run and checks, and returns the NEH bytes it found afterwards. The entry point then splits the input and calls the helper once or twice. I prefer this to calling run_quenzia a second time on the same TestTool, because its scripted keys are given at construction and the first run has probably used them up. A fresh TestTool brings its own keys and temporary directory, and the first one is gone before the second is built. It also means that the checks exist in one place and cannot drift apart between the two runs.

A second run roughly doubles the work for an input, so I make it a choice instead of a fixed step. The first FRD byte already carries the printer answer in its lowest bit, and the bit of value 2 is free, so it selects the second run. Taking a separate section or a leading control byte would shift the meaning of existing inputs, whereas this leaves the three files and the printer answer as they are. With a first byte of 'A', which is 65, the input prints and runs once, both now and afterwards. With 'C', which is 67, it prints and runs once today, and afterwards it prints and runs twice.

Take an input that starts with 'C', has an empty NEH section, and whose job writes two points. Today the run starts without OUT.NEH, the two new records are checked for not being free, and the target returns. With the new code the same happens first, and then those bytes go into the second call as neh. Both points are now old points, so a second run that overwrote either of them would be a finding, and a second run that shortened the file would be one too.

Some cases need care. When the first run leaves no NEH bytes, a second one would only repeat it, so I skip it. When the first run stops with one of the permitted errors, I still go on, because whatever it wrote is a legitimate starting file. An empty FRD section asks for neither printing nor a second run. The new expectation is not stricter than the target's existing claim, since that claim already covers NEH files of any bytes, including these.

The failure messages stay as they are, so they do not say which run broke a rule; the two calls are on separate lines of the entry point, which a stack trace of the abort should tell apart. The header comment has to describe the new bit and say that the points of the first run count as existing ones in the second. Useful seeds would be one valid job under two station names, one whose first character has the bit of value 2 set and one without it, so that both paths are exercised from the start.

@@ -1,12 +1,16 @@
 // Fuzz target: the reduction QUENZIA over FRD, DAT and NEH files of any
 // bytes (three sections of the input; the first byte of the FRD section
-// also answers the printer question: odd means printing). Short files,
-// part-records, texts that are no numbers and NaN or infinite doubles.
+// also answers the printer question: odd means printing; its bit of value 2
+// asks for a second run of the same job into the NEH file the first one
+// left). Short files, part-records, texts that are no numbers and NaN or
+// infinite doubles.
 // - The run ends without an error stop, or with 63 or 5 when an FRD record
 //   names a DAT record number that cannot be used (damage no raw reader
 //   writes);
 // - no NEH record that held a point (stored northing not 0) is changed,
 //   the file only grows, and no record it adds is free (stored northing 0).
+// A second run is held to the same rules, so the points the first run wrote
+// must stay as well.
 #include <cstdint>
 #include <string>
 
@@ -24,14 +28,10 @@
   return survey::bytes_to_double(neh.substr(record * survey::kNehRecordLength, 8)) != 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto sections = survey::fuzzing::split_sections(
-      std::string_view(reinterpret_cast<const char*>(data), size), 3);
-  const std::string &frd = sections[0], &dat = sections[1], &neh = sections[2];
-  const bool printing = !frd.empty() && frd[0] % 2 != 0;
-
+// Runs QUENZIA once over these files (no NEH file when `neh` is empty),
+// checks the rules above and returns the bytes of the NEH file it left.
+std::string reduce_checked(const std::string& frd, const std::string& dat, const std::string& neh,
+                           bool printing) {
   survey::testing::TestTool t(printing ? "xY\nOUT\nJOB\n" : "xN\nOUT\nJOB\n");
   t.put_file("PCOD.TXT", survey::fuzzing::code_table_text("code "));
   t.put_file("JOB.FRD", frd);
@@ -58,5 +58,21 @@
     if (!old && r * survey::kNehRecordLength + 8 <= after.size())
       require(filled(after, r), "a free record was written as NEH point " + std::to_string(r + 1));
   }
+  return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const auto sections = survey::fuzzing::split_sections(
+      std::string_view(reinterpret_cast<const char*>(data), size), 3);
+  const std::string &frd = sections[0], &dat = sections[1], &neh = sections[2];
+  const bool printing = !frd.empty() && frd[0] % 2 != 0;
+  const bool again = !frd.empty() && (frd[0] & 2) != 0;
+
+  const std::string first = reduce_checked(frd, dat, neh, printing);
+  // The same job once more into the file the first run left: its points are
+  // now old ones. Without such a file the run would only repeat the first.
+  if (again && !first.empty()) reduce_checked(frd, dat, first, printing);
   return 0;
 }
